"display edit" changes one display per call. Further display names after the first are silently ignored, so "display edit A B --brightness 8" reports success although B keeps its old brightness.

Let the command take several display names and apply the given options to each of them. A wrong name or a rejected value must leave all the named displays unchanged. A repeated name counts once. --name and --number must be refused when several displays are named. With several displays, the save messages should say which display they mean. A call with one name must behave as it does today.

Today edit reads exactly one display name, with requiredWord(2, ...), and never looks at any later word. It resolves that name with idByName, loads the row, overwrites the fields named by the options, validates the record and updates it. Nothing in this path notices that the operator typed a second name.

Take "display edit A B --brightness 8" with both displays in the register. Under the present code A is loaded, changed and saved, the line 显示屏信息保存成功！ is printed, and the user log gets one entry with A as its subject. B is not touched, and the output gives no hint of that. The success line does not name a display either, so the operator has every reason to believe that both were changed.

CommandLine already offers what I need: wordCount() gives the number of words and word(i) reads each one. That lets me accept names as plain words and leave the set of options alone. A new list option would have to be declared with the option kinds, which live outside this file. I still have to check that nothing before edit rejects a call with more than three words, because CommandLine.h leaves the rules about options to CommandOptions.

I put the reading of the names into a small helper, editedNames. Word 2 still goes through requiredWord, so a call without a name fails with the same error as now, and it still does so before the database is opened. Words from index 3 onwards are optional further names. A name that is already in the list is skipped, because idByName matches exactly and the same text always leads to the same display. Without that, "display edit A A" would write and log A twice.

Two options make no sense for several displays. --name would give them all one name, and --number would give them all one GPRS number, which is the address the gateway knows a display by. I do not want to rely on validation for this, since each record would be checked against the stored rows before any of them is written, and the clash between the new values could pass unseen. So editedNames refuses either option when more than one distinct name is given. "display edit A A --name C" still counts as one display and remains allowed.

The order of the work matters most. The simplest approach is a loop around the present body, but then a typing mistake in the third name would appear only after two displays had been saved. I therefore split edit into two passes. The first resolves, loads, overwrites and validates every record and keeps the results in a list, and the second writes them. For "display edit A X --brightness 8", where X does not exist, the present code saves A and ignores X. The new code throws 当前显示屏[X]不存在！ before the first update, and A keeps its brightness.

The two passes do not make the writes atomic. Each record goes through its own store.update, so if the database refuses the second one, the first stays saved. I accept this, because each saved display has by then printed its success line and received its log entry, and the failure message names the display at which the command stopped. A transaction around the loop would also have to cover WriteUserLog, which takes the database write lock itself, and I do not want to nest that without knowing how it behaves.

The messages need some care. With one display they must stay 显示屏信息保存成功！ and 显示屏信息保存失败！, since scripts may compare them. With several, identical lines would not tell the operator which display each one means. I build a label that is 显示屏 for one name and 显示屏[A] for several, and append the same endings to it. "display edit A B --brightness 8" then prints 显示屏[A]信息保存成功！ followed by 显示屏[B]信息保存成功！, and the log receives one entry for each. A validation failure still shows only the validation message, without a display name, but at that point nothing has been written.

Nothing else has to change for this. applyOptions works on one record and can be called once per display. It may look the group up again each time, which hardly matters for a list of names typed by hand. The comment at the top of the file should mention the several names and the order of checking and writing, because that order is a promise the code now makes. QList gets its own include, since the file now uses it directly for the records.

Tests should pin down that two names both receive the new value and produce one log entry each, and that an unknown second name leaves the first display unchanged. They should also cover the refusal of --name and --number with two names, a repeated name being saved once, and the exact success text for a single name.

@@ -4,7 +4,9 @@
  * started from defaults or from the stored row, applyOptions overwrites only the fields the line
  * names, DisplayValidation checks it, and the store writes it. After a successful write a user-log
  * entry is recorded. Store failures are rethrown as AppError with a fixed message; each successful
- * change prints one line to standard output.
+ * change prints one line to standard output. edit takes one or more display names and checks every
+ * record before it writes the first; the writes themselves are separate, so a store failure keeps
+ * the displays already saved.
  */
 #include "DisplayCommands.h"
 
@@ -25,6 +27,7 @@
 #include "users/UserLog.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -52,6 +55,22 @@
     for (int i = 0; i < OnOffSchedule::kSlotCount && i < parts.size(); ++i)
         slotTexts[i] = parts[i].trimmed();
     return OnOffSchedule::build(slotTexts);
+}
+
+// The names in "display edit NAME...", each once, in the order given.
+QStringList editedNames(const CommandLine &line)
+{
+    // Word 2 is the first name, because words 0 and 1 are "display edit"; further names are optional.
+    QStringList names{line.requiredWord(2, QStringLiteral("显示屏名称"))};
+    for (int i = 3; i < line.wordCount(); ++i) {
+        const QString name = line.word(i);
+        if (!names.contains(name))
+            names << name;
+    }
+    // Name and number tell displays apart, so several displays cannot be given the same one.
+    if (names.size() > 1 && (line.has(QStringLiteral("name")) || line.has(QStringLiteral("number"))))
+        throw AppError(QStringLiteral("同时修改多个显示屏时，不能指定名称或GPRS编号！"));
+    return names;
 }
 
 } // namespace
@@ -112,23 +131,33 @@
 
 int DisplayCommands::edit(const CommandLine &line)
 {
-    // Word 2, because words 0 and 1 are "display edit".
-    const QString name = line.requiredWord(2, QStringLiteral("显示屏名称"));
+    const QStringList names = editedNames(line);
     const DisplayStore store(Database::local());
-    const std::optional<int> id = store.idByName(name);
-    // An unknown name and an id with no loadable row both end in the same not-found error.
-    std::optional<DisplayRecord> record = id ? store.load(*id) : std::nullopt;
-    if (!record)
-        throw AppError(QStringLiteral("当前显示屏[") + name + QStringLiteral("]不存在！"));
-    applyOptions(line, *record);
-    validate(*record, store, id);
-    try {
-        store.update(*record);
-    } catch (const AppError &) {
-        throw AppError(QStringLiteral("显示屏信息保存失败！"));
-    }
-    say(QStringLiteral("显示屏信息保存成功！"));
-    WriteUserLog(name, QStringLiteral("修改显示屏"));
+    // All records pass their checks before the first write, so a wrong name or value changes nothing.
+    QList<DisplayRecord> records;
+    for (const QString &name : names) {
+        const std::optional<int> id = store.idByName(name);
+        // An unknown name and an id with no loadable row both end in the same not-found error.
+        std::optional<DisplayRecord> record = id ? store.load(*id) : std::nullopt;
+        if (!record)
+            throw AppError(QStringLiteral("当前显示屏[") + name + QStringLiteral("]不存在！"));
+        applyOptions(line, *record);
+        validate(*record, store, id);
+        records << *record;
+    }
+    for (int i = 0; i < records.size(); ++i) {
+        // The messages name the display only when there are several to tell apart.
+        QString label = QStringLiteral("显示屏");
+        if (names.size() > 1)
+            label += QStringLiteral("[") + names.at(i) + QStringLiteral("]");
+        try {
+            store.update(records.at(i));
+        } catch (const AppError &) {
+            throw AppError(label + QStringLiteral("信息保存失败！"));
+        }
+        say(label + QStringLiteral("信息保存成功！"));
+        WriteUserLog(names.at(i), QStringLiteral("修改显示屏"));
+    }
     return 0;
 }
 
